The shared text boxes have two operations that the text rules tests never exercise: storing a typed text into the record through a box, and loading the boxes when a content type is chosen. A regression there could overwrite a field of another type or blank a box that should keep its text. Please cover both operations for the content types with and without such fields, including grouping stored as off.

The header declares two functions on top of textSharedField that these tests do not call: setTextSharedField and loadTextSharedBoxes. The first stores a text into the field that the record's own content type has for a box, and does nothing where the type has none. The second passes each box that has a field to one callback, by its edit number, and passes the grouping choice to another callback where the type has a flag. Both contracts include a "do nothing" half, which is easy to break unnoticed. The work is therefore purely additional checks; the program itself stays as it is.

For storing, I want to compare whole records, because operator== on TextObject covers every field and so catches a write to the wrong place. The expected record is a copy in which I write "new" through textSharedField whenever it returns a pointer. With type 2 and the Prefix box, datePrefix must become "new" and nothing else may differ. With type 2 and the Separator box, the pointer is null and the record must stay equal to its copy. Looping over kTextSharedBoxes covers all four boxes without a second list of them, and including types 0, 6 and 9 covers records with no shared field at all.

For loading, deriving the expectation from textSharedField would leave the edit numbers unchecked, so I prefer literal tables. A serial record must report 5 as "sp", 6 as "ss", 15 as "s1" and 16 as "s-". A date record must report just 5 as "dp" and 6 as "ds". If the loader sent an empty text to box 16 for a date, the collected map would hold an extra entry and the comparison would fail. Today that mistake would pass here, because nothing in these tests looks at the callbacks.

Collecting the calls in a std::map keyed by edit number keeps call order out of the check. The header promises which boxes are loaded, not in which sequence, so pinning the order would be stricter than the contract. This needs the <map> include. The optional and function types already come with the header under test, which includes both.

Grouping needs its own care. A stored false must still reach the callback, since otherwise the list would keep showing "on" from the previous type. An std::optional<bool> separates "called with false" from "not called". I run each type with both flags set to true and then to false: type 3 must give true and then false, while type 4 must leave the optional empty both times. Setting serialGrouped and dataGrouped together also means that a type without a flag cannot pass merely because the flags happen to be off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace pelvanto {
@@ -66,6 +67,49 @@
     EXPECT_EQ(r, expected);
 }
 
+// Storing through a box changes the one field the record's type has for it, and nothing at all
+// where the type has none.
+TEST(TextRules, StoringThroughASharedBoxFollowsTheContentType) {
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 9})
+        for (const TextSharedBoxControl& control : kTextSharedBoxes) {
+            TextObject r = textWithEveryField(type);
+            TextObject expected = r;
+            if (std::string* field = textSharedField(expected, control.box)) *field = "new";
+            setTextSharedField(r, control.box, "new");
+            EXPECT_EQ(r, expected) << "type " << type << " box " << control.edit;
+        }
+}
+
+// A chosen type loads only the boxes it has a field for, by their numbers. The grouping choice is
+// loaded, on or off, only for the types with a flag.
+TEST(TextRules, AChosenTypeLoadsOnlyItsOwnSharedBoxes) {
+    const struct Case {
+        int32_t type;
+        std::map<int, std::string> boxes;
+        bool hasGrouping;
+    } cases[] = {
+        {0, {}, false},
+        {1, {{5, "sp"}, {6, "ss"}, {15, "s1"}, {16, "s-"}}, true},
+        {2, {{5, "dp"}, {6, "ds"}}, false},
+        {3, {{15, "d1"}, {16, "d-"}}, true},
+        {4, {{5, "tp"}, {6, "ts"}}, false},
+        {5, {{5, "ip"}, {6, "is"}}, false},
+    };
+    for (const Case& c : cases)
+        for (bool stored : {true, false}) {
+            TextObject r = textWithEveryField(c.type);
+            r.serialGrouped = r.dataGrouped = stored;
+            std::map<int, std::string> boxes;
+            std::optional<bool> grouped;
+            loadTextSharedBoxes(
+                r, [&](int edit, const std::string& text) { boxes[edit] = text; },
+                [&](bool on) { grouped = on; });
+            EXPECT_EQ(boxes, c.boxes) << "type " << c.type;
+            EXPECT_EQ(grouped, c.hasGrouping ? std::optional<bool>(stored) : std::nullopt)
+                << "type " << c.type << " stored " << stored;
+        }
+}
+
 std::string groupLine(const TextGroupStates& s) {
     // Per group: A active and shown, v shown but grey, a active but hidden, . hidden.
     std::string line;
